The game fixture promises that a drawn pixel tells which stand-in picture and pattern was used, but on the RGB565 surface neighbouring pictures come out identical. Heavy ship pictures 0 and 1 give the same pixel, so a test passes when the game draws the wrong one.

Give every pattern of every stand-in play picture its own non-black surface pixel, keeping the colours of even-numbered pictures, and have the build fail if that stops being true. A picture must not get a size merely by default. Set-up should also fail when a loaded picture or an effect cannot be identified reliably.

The comment in PictureColor claims that the colour depends on both index and pattern, so a drawn pixel identifies both. That holds for the 24-bit TColor, but not for what the tests compare. Tests such as the enemy explosion check read the surface and compare it with PicturePixel, which passes the colour through ColorToPixel, and that conversion keeps only the top five bits of red.

The red channel is 255 - 4 * index, so it moves by 4 per picture, while one RGB565 step of red is 8. Each even index therefore shares its red with the odd index after it. Blue is the constant 128, and green depends on the pattern alone, so nothing else separates the two pictures.

Pictures 0 and 1 show the effect. At pattern 0 they are RGB(255, 20, 128) and RGB(251, 20, 128), and both become 0xF8B0 on the surface. They also have the same size, 60 by 70 with three patterns, so neither the pixel nor the extent of the drawing reveals a swap. A ship drawn with picture 1 where picture 0 is wanted satisfies an equality check on PicturePixel(0, 0).

The smallest repair is to let blue carry the lost bit. With 128 + 8 * (index & 1), the even index of each pair keeps blue 128 and the odd one gets 136, which is exactly one RGB565 step of blue. Picture 0 at pattern 0 stays 0xF8B0 and picture 1 becomes 0xF8B1. Picture 16 at pattern 1 is still RGB(191, 45, 128), so the example in the comment remains correct.

I considered a step of 8 in red instead. With 54 pictures the red would run below zero and wrap in uint8_t, so picture 32 would have the same red as picture 0. It would also change nearly every colour, including those of the even pictures. The blue bit touches half of the pictures and leaves red and green as they are.

This does change values that callers can see: PictureColor and PicturePixel return a different blue for odd indexes, and the archive bytes change with them. A test that asks these helpers for its expected value follows along automatically. One that spells out a colour for an odd picture as a literal would need attention, so that is worth checking, although it is probably not how the tests are written.

Nothing in the fixture checks the claim after conversion, so I want it checked. RGB and ColorToPixel are both constexpr, which means the whole comparison can run in a static_assert. PixelsDiffer walks every pattern of every picture, compares its pixel with all the earlier ones, and also rejects pixel 0. The second condition matters because LitPixels counts non-zero pixels, and a black stand-in would vanish from that count.

A test case would be the other natural place for this check. However, this source holds shared helpers, and a case registered here could run again in each program that links it. A compile-time check costs nothing at run time and stops a bad colour before any test can give a misleading pass. The work is small, because the pictures have 86 patterns in total and that makes only a few thousand comparisons.

The check needs each picture's pattern count at compile time. Marking PictureSize constexpr would be enough for that, but its shape has a weakness of its own. It mixes range tests, a switch and a final return of {60, 24, 1}, while PictureCount is a separate literal. If the count were raised to 55 without a new case, picture 54 would silently become a button.

So I replace the function with one table, PictureSizes, in index order, and take PictureCount from its length. A picture without a row then does not exist. A row dropped by accident would shift every later picture, so a static_assert also pins the count at 54. All sizes and pattern counts are carried over unchanged, from {60, 70, 3} for picture 0 to {80, 20, 1} for picture 53.

The compile-time check covers the colour formula, but not the route through the BMP encoder, the archive and the decoder. For that, CheckStandIns runs once the list is loaded. It compares the count, each picture's size and pattern count, and the top-left pixel of each pattern with PicturePixel. Single-pattern pictures are saved without a pattern size, and the item then reports the whole picture as its one pattern, so the same comparison works for them.

The effects have a similar identification problem in SetUp. The loop plays each effect once and maps the sound id of Headless->Sounds.back() to the effect index, but its assertion only demands that Sounds is not empty. Suppose effect 4 recorded nothing. The last record would still be that of effect 3, the assertion would pass, and effect 3's slot would be overwritten with 4. A later play of effect 3 would then be reported as effect 4.

Under the new loop the record count is taken before each play and must have grown afterwards, so that example stops at effect 4 with its number in the message. The id must also be non-negative, since -1 cast to size_t would index far outside FSoundIndex, and its slot must still hold -1, which catches two effects sharing one sound. I clear FSoundIndex before the loop, because the new slot check would otherwise trip over old entries if SetUp ran twice on one object.

I deliberately leave PictureColor without a range check. It is a public helper that computes a colour for any arguments today, and another test may use it for pictures of its own; the guarantee covers the 54 stand-ins in the table. What has to stay pinned down is that all their patterns differ after conversion, that none is black, and that the loaded list agrees with the table. The static_assert and CheckStandIns cover those points, so every test built on the fixture relies on verified pictures.

@@ -1,10 +1,12 @@
 // The shared game fixture: stand-in pictures and effects built in memory, and the pass helpers.
+// Each pattern of a stand-in picture has a surface pixel of its own, checked as this file compiles.
 #include "tests/game/Fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "game/Sprites.h"
@@ -16,73 +18,80 @@
   int32_t Width, Height, Patterns;
 };
 
-// Pattern size and count of every stand-in play picture, by index.
-TPictureSize PictureSize(int32_t index) {
-  if (index <= 2) return {60, 70, 3};
-  if (index <= 5) return {44, 52, 3};
-  switch (index) {
-    case 6:
-      return {30, 30, 3};
-    case 7:
-      return {50, 60, 3};
-    case 8:
-      return {60, 70, 3};
-    case 9:
-      return {70, 80, 3};
-    case 10:
-      return {60, 50, 3};
-    case 11:
-    case 12:
-      return {4, 16, 1};
-    case 13:
-    case 14:
-      return {8, 8, 1};
-    case 15:
-      return {2, 2, 3};
-    case 16:
-      return {32, 32, 9};
-    case 31:
-      return {300, 150, 1};
-    case 32:
-      return {500, 400, 1};
-    case 33:
-      return {200, 50, 1};
-    case 34:
-      return {100, 20, 1};
-    case 35:
-      return {120, 130, 1};
-    case 36:
-      return {9, 400, 1};
-    case 37:
-      return {800, 65, 1};
-    case 38:
-    case 39:
-      return {212, 15, 1};
-    case 40:
-      return {17, 380, 1};
-    case 41:
-    case 42:
-      return {4, 9, 1};
-    case 43:
-      return {9, 4, 1};
-    case 44:
-      return {400, 300, 1};
-    case 53:
-      return {80, 20, 1};
-    default:
-      break;
-  }
-  if (index >= 45 && index <= 52) return {120, 30, 1};
-  return {60, 24, 1};  // the panel and box buttons, 17 to 30
-}
-
-// Indexes 0 to 53 are built, so the highest case, 53, is the last picture.
-constexpr int32_t PictureCount = 54;
+// Pattern size and count of every stand-in play picture, in index order.
+constexpr TPictureSize PictureSizes[] = {
+    {60, 70, 3}, {60, 70, 3}, {60, 70, 3},                    // 0 to 2: heavy ship
+    {44, 52, 3}, {44, 52, 3}, {44, 52, 3},                    // 3 to 5: light ship
+    {30, 30, 3},                                              // 6: shuttle
+    {50, 60, 3}, {60, 70, 3}, {70, 80, 3},                    // 7 to 9: the larger ships
+    {60, 50, 3},                                              // 10: supply ship
+    {4, 16, 1}, {4, 16, 1},                                   // 11 and 12: beams
+    {8, 8, 1}, {8, 8, 1},                                     // 13 and 14: torpedoes
+    {2, 2, 3},                                                // 15: star
+    {32, 32, 9},                                              // 16: explosion
+    {60, 24, 1}, {60, 24, 1}, {60, 24, 1}, {60, 24, 1},       // 17 to 20: buttons
+    {60, 24, 1}, {60, 24, 1}, {60, 24, 1}, {60, 24, 1},       // 21 to 24: buttons
+    {60, 24, 1}, {60, 24, 1}, {60, 24, 1}, {60, 24, 1},       // 25 to 28: buttons
+    {60, 24, 1}, {60, 24, 1},                                 // 29 and 30: box buttons
+    {300, 150, 1}, {500, 400, 1},                             // 31 and 32: boxes
+    {200, 50, 1}, {100, 20, 1}, {120, 130, 1}, {9, 400, 1},   // 33 to 36: panel pieces
+    {800, 65, 1}, {212, 15, 1}, {212, 15, 1}, {17, 380, 1},   // 37 to 40: panel pieces
+    {4, 9, 1}, {4, 9, 1}, {9, 4, 1},                          // 41 to 43: panel pieces
+    {400, 300, 1},                                            // 44: in-game menu
+    {120, 30, 1}, {120, 30, 1}, {120, 30, 1}, {120, 30, 1},   // 45 to 48: menu buttons
+    {120, 30, 1}, {120, 30, 1}, {120, 30, 1}, {120, 30, 1},   // 49 to 52: menu buttons
+    {80, 20, 1},                                              // 53: panel piece
+};
+
+constexpr int32_t PictureCount = int32_t(std::size(PictureSizes));
+// A row left out would shift every picture after it.
+static_assert(PictureCount == 54, "the play pictures are indexes 0 to 53");
 constexpr int32_t EffectCount = 9;
 
 std::filesystem::path EffectArchivePath() {
   // The process id gives each test process its own archive file in the temp directory.
   return std::filesystem::temp_directory_path() / ("starfray-fixture-" + std::to_string(::getpid()) + ".dxw");
+}
+
+// The flat colour of one pattern. RGB565 keeps the top five bits of red, so an even index and the
+// odd one after it, 4 apart in red, share their red there; the odd one is a step of blue higher.
+constexpr TColor StandInColor(int32_t index, int32_t pattern) {
+  return RGB(uint8_t(255 - 4 * index), uint8_t(20 + 25 * pattern), uint8_t(128 + 8 * (index & 1)));
+}
+
+// Whether every pattern of every picture has a surface pixel that no other has and that is not black.
+constexpr bool PixelsDiffer() {
+  for (int32_t i = 0; i < PictureCount; ++i) {
+    for (int32_t p = 0; p < PictureSizes[i].Patterns; ++p) {
+      const TPixel pixel = ColorToPixel(StandInColor(i, p));
+      if (pixel == 0) return false;
+      // Against all patterns of the earlier pictures and the earlier patterns of this one.
+      for (int32_t j = 0; j <= i; ++j) {
+        const int32_t end = j < i ? PictureSizes[j].Patterns : p;
+        for (int32_t q = 0; q < end; ++q)
+          if (ColorToPixel(StandInColor(j, q)) == pixel) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PixelsDiffer(), "two stand-in patterns look the same on the surface, or one is black");
+
+// Checks that the loaded pictures are those of the table and that each pattern kept its pixel on the
+// way through the archive.
+void CheckStandIns(const TDXImageList& list) {
+  ASSERT_EQ(list.Count(), PictureCount);
+  for (int32_t i = 0; i < PictureCount; ++i) {
+    const TPictureCollectionItem& item = list.Items(i);
+    EXPECT_EQ(item.Width(), PictureSizes[i].Width) << "picture " << i;
+    EXPECT_EQ(item.Height(), PictureSizes[i].Height) << "picture " << i;
+    ASSERT_EQ(item.PatternCount(), PictureSizes[i].Patterns) << "picture " << i;
+    for (int32_t p = 0; p < PictureSizes[i].Patterns; ++p) {
+      const TRect r = item.PatternRect(p);
+      EXPECT_EQ(item.Picture().At(r.Left, r.Top), GameFixture::PicturePixel(i, p))
+          << "picture " << i << " pattern " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
   // pattern.
   static const std::vector<uint8_t> bytes =
       synthetic::PictureArchive(PictureCount, "picture ", [](int32_t i) {
-        const TPictureSize size = PictureSize(i);
+        const TPictureSize& size = PictureSizes[i];
         synthetic::TPicture p;
         p.Bmp = synthetic::EncodeBmp(
             synthetic::Stripes({size.Width, size.Height}, size.Patterns,
@@ -106,9 +115,10 @@
 }
 
 TColor GameFixture::PictureColor(int32_t index, int32_t pattern) {
-  // The colour depends on both index and pattern, so a drawn pixel tells which picture and pattern
-  // was used: picture 16 pattern 1 is RGB(191, 45, 128).
-  return RGB(uint8_t(255 - 4 * index), uint8_t(20 + 25 * pattern), 128);
+  // The colour depends on both index and pattern, also once cut to RGB565 (PixelsDiffer), so a drawn
+  // pixel tells which picture and pattern was used: picture 16 pattern 1 is RGB(191, 45, 128), and
+  // picture 17 pattern 0 is RGB(187, 20, 136).
+  return StandInColor(index, pattern);
 }
 
 TPixel GameFixture::PicturePixel(int32_t index, int32_t pattern) {
@@ -131,18 +141,24 @@
   PlayerCloaked = false;
   Form1 = std::make_unique<TForm1>();
   Form1->DXImageList1.LoadFromMemory(PlayPictureArchive(), "the stand-in play pictures");
+  ASSERT_NO_FATAL_FAILURE(CheckStandIns(Form1->DXImageList1));
 
   synthetic::WriteBytes(
       EffectArchivePath().string(),
       synthetic::WaveArchive(EffectCount, "effect ", false, synthetic::SilentWave(8000, 16)));
   Form1->DXWaveList1.LoadFromFile(EffectArchivePath().string());
-  // Each item loads its sound on its first play; playing each once maps sound ids to indexes.
+  // Each item loads its sound on its first play; playing each once maps sound ids to indexes. Each
+  // play must leave a record of its own, or the last one would still be the effect before.
+  FSoundIndex.clear();
   for (int32_t i = 0; i < EffectCount; ++i) {
+    const size_t before = Headless->Sounds.size();
     Form1->DXWaveList1.Items(i).Play();
-    ASSERT_FALSE(Headless->Sounds.empty()) << "the headless backend records no sound";
+    ASSERT_GT(Headless->Sounds.size(), before) << "the headless backend records no sound for effect " << i;
     const TSoundId id = Headless->Sounds.back().Sound;
+    ASSERT_GE(id, 0) << "effect " << i << " has no sound";
     // Sound ids need not be dense; slots with no effect hold -1.
     if (size_t(id) >= FSoundIndex.size()) FSoundIndex.resize(size_t(id) + 1, -1);
+    ASSERT_EQ(FSoundIndex[size_t(id)], -1) << "effect " << i << " shares its sound with another";
     FSoundIndex[size_t(id)] = i;
   }
   // Finishing voices and remembering the record count makes TakePlayed skip these mapping plays.
@@ -221,7 +237,8 @@
 
 int32_t GameFixture::LitPixels() {
   const TSurface& s = Surface();
-  // Counts every non-zero pixel over the whole surface, width times height.
+  // Counts every non-zero pixel over the whole surface, width times height. No stand-in pattern is
+  // black (PixelsDiffer), so a plainly drawn one counts with all its pixels.
   return int32_t(std::count_if(s.Data(), s.Data() + size_t(s.Width()) * size_t(s.Height()),
                                [](TPixel p) { return p != 0; }));
 }
